The screenshot run spells out the same screen grab for the main window, the text window and the registry dialog, and looks up the page control by name again at each step of the tab loop. State each of these once, so that a change to how pictures are taken cannot miss a window. The pictures and their file names stay as they are.

Three places take a picture in the same way: they ask a widget for its `screen()`, call `grabWindow` with that widget's `winId()`, and save the pixmap under a file name. The tab loop does it through a local `shot`, while the text window and the registry dialog do it in one chained expression. Anyone who wants to change the capture has to find all three and keep them in step. The tab loop also calls `Control<QTabWidget>(*f.window, "PageCtrl")` in its condition and again in its body, although the same window is open throughout the loop.

I put the capture into a small file-local function, `SaveShot`, which takes the widget and the complete file name. It is a free function and not a method among the private slots, because that section is where Qt Test looks for test cases and this is only a helper. A local lambda would also work, but the two modal callbacks would then have to capture it, which adds noise to their capture lists. A `const QWidget&` parameter is enough, since `screen()` and `winId()` are both const, and it accepts the main window, `TFormMemo` and the plain `QWidget*` of the registry dialog once dereferenced. That dereference is safe because the callback has already returned when `dialog` is null.

The waits stay with the callers, because they differ: 200 ms after a tab change and 300 ms in the dialogs. The file names stay with the callers too. For the folder `/tmp/shots`, the code `ru` and tab 2, the present lines save `/tmp/shots/ru-tab2.png`, and the new call passes exactly that name to `SaveShot`.

In the loop, a `pages` pointer holds the page control. `count()` is still read at each pass, and `tabAddLcs` is still skipped before the index is set. A missing control still stops the run through `Control`, just before the loop starts. No new check is needed, since the run makes the same pictures as before.

@@ -19,6 +19,11 @@
 using namespace pelorin;
 using namespace pelorin::test;
 
+// Saves the window of `widget`, as the display shows it, to the picture `file`.
+static void SaveShot(const QWidget& widget, const QString& file) {
+  widget.screen()->grabWindow(widget.winId()).save(file);
+}
+
 class ScreenshotRun : public QObject {
   Q_OBJECT
  private slots:
@@ -28,12 +33,12 @@
     for (const auto& [choice, code] : kScreenshotLanguages) {
       WindowFixture f;
       QVERIFY(f.StartShownInLanguage(choice));
-      for (int tab = 0; tab < Control<QTabWidget>(*f.window, "PageCtrl")->count(); ++tab) {
+      QTabWidget* pages = Control<QTabWidget>(*f.window, "PageCtrl");
+      for (int tab = 0; tab < pages->count(); ++tab) {
         if (tab == TfPelorin::tabAddLcs) continue;  // its menu pops up modally
-        Control<QTabWidget>(*f.window, "PageCtrl")->setCurrentIndex(tab);
+        pages->setCurrentIndex(tab);
         QTest::qWait(200);
-        const QPixmap shot = f.window->screen()->grabWindow(f.window->winId());
-        shot.save(QString("%1/%2-tab%3.png").arg(out, code).arg(tab));
+        SaveShot(*f.window, QString("%1/%2-tab%3.png").arg(out, code).arg(tab));
       }
       qInfo() << code << f.window->size();
       // The text window over a point file.
@@ -43,7 +48,7 @@
       const QString file = QString("%1/%2-text.png").arg(out, code);
       OnTextWindow([file](TFormMemo& m) {
         QTest::qWait(300);
-        m.screen()->grabWindow(m.winId()).save(file);
+        SaveShot(m, file);
         m.bibCancel->click();
       });
       Control<QToolButton>(*f.window, "spbShowSFile")->click();
@@ -54,7 +59,7 @@
         if (!dialog) return;
         QTest::keyClicks(dialog->findChild<QLineEdit*>("ediRegistrySearch"), "pulkovo 1942 zone");
         QTest::qWait(300);
-        dialog->screen()->grabWindow(dialog->winId()).save(registryShot);
+        SaveShot(*dialog, registryShot);
         static_cast<QDialog*>(dialog)->reject();
       });
       f.window->findChild<QToolButton*>("spbSFromRegistry")->click();
